Both `decode` and `encode` reserve room for their result before they know whether the input is well formed. A large malformed text can therefore end in an allocation exception, although `utf8.h` promises `std::nullopt` for invalid input. Input that is going to be refused should not cost memory for a result, and valid input should get room that matches its real length. Returned values stay the same.

In `decode`, the first thing that happens is `out.reserve(text.size())` on a `std::u32string`. Each element takes four bytes, so the function asks for four times the size of the text before it has read a single byte of it. Only then does the loop call `decodeNext` and return `std::nullopt` on `kInvalid`. If the text is malformed, that memory is wasted, and if the allocation fails, the caller gets `std::bad_alloc` or `std::length_error` instead of `std::nullopt`. The header says that invalid input never gives an exception, so this is a breach of the contract and not just a waste. `encode` has the same order: it reserves `codePoints.size()` bytes and discovers a surrogate later. That figure is also too small for anything outside ASCII, so its string has to regrow once the bytes written exceed the capacity it was given.

The remedy is to go through the whole input once before reserving. For `decode`, `codePointCount` already gives what I need: `std::nullopt` for malformed text, and otherwise the exact number of code points. Because `decodeNext` backs both counting and decoding, the second loop cannot meet a sequence that the count has accepted and decoding refuses, so it needs no check of its own. Dropping the `reserve` call would be simpler, but a text with its bad byte near the end would still grow a large string first.

For `encode` there is no ready-made measure. I could repeat the surrogate and range conditions there together with a table of lengths, but then two places would decide what can be encoded. Instead, the first pass calls `appendCodePoint` on a scratch string that is cleared for each code point, and adds up the sizes. A sequence is at most four bytes, which fits the small-string buffer of the common standard libraries, so this pass should not touch the heap. The price is that valid input is processed twice in both functions, which I accept for a promise that holds.

Take a text of 1,000,000 bytes whose first byte is 0xFF. Today `decode` reserves 4,000,000 bytes and then refuses the text at position 0; afterwards it refuses it without reserving anything. For the valid bytes C3 A4 E2 82 AC, it reserves five elements today and two afterwards, and the result is U+00E4 U+20AC either way. For three times U+20AC, `encode` reserves three bytes today although it writes nine; afterwards it reserves nine.

Empty input needs care: the count is zero but present, so `decode` must test the optional itself and not its value, and it still returns an empty string. Tests should pin down the empty case in both directions, a bad sequence at the very end of a text, and a surrogate after valid code points. They should not check exact capacity, because `reserve` may give more than it is asked for. The comment at the top describes loops that stop at the first bad sequence, which no longer fits `decode`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * One strict decoder, decodeNext, backs validation, counting and decoding, so the three agree on
  * what is well formed. Encoding goes the other way through appendCodePoint, which refuses the same
- * surrogates and out-of-range values. The decoding loops stop at the first bad sequence and give
- * no partial result.
+ * surrogates and out-of-range values. decode and encode go through their whole input once before
+ * they reserve room for the result, so refused input costs no such room and gives no partial
+ * result.
  */
 #include "platform/text/utf8.h"
 
@@ -55,15 +56,14 @@
 bool isValid(std::string_view text) { return codePointCount(text).has_value(); }
 
 std::optional<std::u32string> decode(std::string_view text) {
+  // Counting refuses malformed text before any room is reserved, and it gives the exact length, so
+  // the string never regrows.
+  const std::optional<std::size_t> count = codePointCount(text);
+  if (!count) return std::nullopt;
   std::u32string out;
-  // A code point takes at least one byte, so the byte count is enough room and the string never
-  // regrows.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = decodeNext(text, pos);
-    if (cp == kInvalid) return std::nullopt;
-    out.push_back(cp);
-  }
+  out.reserve(*count);
+  // The count used the same decoder, so every sequence is known to be well formed here.
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(decodeNext(text, pos));
   return out;
 }
 
@@ -89,11 +89,18 @@
 }
 
 std::optional<std::string> encode(std::u32string_view codePoints) {
+  // The first pass only measures. It refuses a bad code point before any room is reserved, and it
+  // leaves the decision to appendCodePoint. The scratch string holds at most four bytes.
+  std::size_t length = 0;
+  std::string sequence;
+  for (char32_t cp : codePoints) {
+    sequence.clear();
+    if (!appendCodePoint(sequence, cp)) return std::nullopt;
+    length += sequence.size();
+  }
   std::string out;
-  out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) {
-    if (!appendCodePoint(out, cp)) return std::nullopt;
-  }
+  out.reserve(length);
+  for (char32_t cp : codePoints) appendCodePoint(out, cp);
   return out;
 }
 
